The reader tests fetch whole frames only. Reading a run of samples from inside a frame is not checked, so a wrong starting position or an overrun of the caller's buffer could go unnoticed. Cover such reads for the sample depths already tested. In a recording whose last frame is cut short, also check that the samples before the cut stay readable and the cut sample is a read error.

The tests read frames through ReadSerFrame, which takes an index and returns a complete frame. The reader also declares ReadFrameSamples, which takes a FrameLayout, a frame index, a sample offset and a sample count, and nothing here calls it. ReadSerFrame has no offset argument, so its checks always start at the first sample of a frame. A mistake in turning a sample offset into a byte offset would therefore pass, most easily where samples take one byte instead of two.

The loop that compares whole frames already has the opened file and the expected values at hand, so the new checks belong right after it, inside the same case. A separate test would have to build the same recordings again. I go through every start and every length from one sample up to the end of the frame. That is cheap for such small frames: six samples give 21 runs. It also covers runs that begin in the middle, runs that stop early and the whole frame, without my having to choose offsets. Each failure needs to name its frame, start and length, so I put those in a trace.

Comparing the values is not enough, because a read that fetches too many samples still gets the requested ones right. I make the destination one element longer than the run and fill it with 0xbeef, and the expected vector ends with the same value. Take a run of 3 samples from offset 2 in a 16-bit frame holding 200, 231, 262, 293, 324 and 355. The present lines compare only the six values as a whole. The new lines expect 262, 293, 324 and then 0xbeef, so a fourth sample written by mistake would show as 355.

The cut recording needs its own check. Today frame 1 is read whole there and gives kReadError with "image read error", which says nothing about the samples that are still complete. Frame 1 keeps 15 bytes, and samples 0 to 6 take 14 of them, so reading 7 samples from offset 0 should succeed and give seven fives. Sample 7 has one byte left, so reading one sample from offset 7 should give the same code and message as the whole frame does. Together the two reads pin the boundary from both sides: a check against the end of the whole frame would wrongly refuse the first, and one that ignores the offset would wrongly accept the second.

I leave frame indices outside the recording to the existing ReadSerFrame checks, because the declaration of ReadFrameSamples promises no kFailed refusal for them. The destination is passed as unsigned short*, and std::uint16_t is that type on the platforms this POSIX code probably targets, so a vector's data() fits without a cast. The opening comment lists what the tests cover, so it should mention runs of samples too.

@@ -1,5 +1,5 @@
-// The SER reader's library functions: frames by index, the trailer's presence and its
-// timestamps, and the header's text fields.
+// The SER reader's library functions: frames by index and runs of samples within them, the
+// trailer's presence and its timestamps, and the header's text fields.
 #include "ser/ser_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
             ASSERT_TRUE(ReadSerFrame(file, f, &frame).ok());
             EXPECT_EQ(frame, frames[static_cast<std::size_t>(f)]) << "frame " << f;
         }
+        // Every run of samples within a frame, from one sample up to the whole frame. The element
+        // after the run holds a mark that has to survive, so a read of too many samples shows.
+        const std::uint16_t mark = 0xbeef;
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (std::size_t from = 0; from < samples; ++from)
+                for (std::size_t count = 1; count <= samples - from; ++count) {
+                    SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(count) +
+                                 " from sample " + std::to_string(from));
+                    const std::uint16_t* first = frames[f].data() + from;
+                    std::vector<std::uint16_t> expected(first, first + count);
+                    expected.push_back(mark);
+                    std::vector<std::uint16_t> run(count + 1, mark);
+                    ASSERT_TRUE(ReadFrameSamples(file.layout(), static_cast<std::int64_t>(f), from,
+                                                 count, run.data())
+                                    .ok());
+                    EXPECT_EQ(run, expected);
+                }
         // The nearest indices outside 0 to 2. These are refusals with kFailed, not read errors,
         // since the file itself is in order.
         for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{3}}) {
@@ -88,6 +105,14 @@
     const Status status = ReadSerFrame(file, 1, &frame);
     EXPECT_EQ(status.code(), StatusCode::kReadError);
     EXPECT_EQ(status.message(), "image read error");
+    // A read that ends before the cut still works: samples 0 to 6 of frame 1 take the first 14 of
+    // its 15 bytes. Sample 7 has only one of its two bytes left.
+    std::vector<std::uint16_t> run(7);
+    EXPECT_TRUE(ReadFrameSamples(file.layout(), 1, 0, 7, run.data()).ok());
+    EXPECT_EQ(run, std::vector<std::uint16_t>(7, 5));
+    const Status cut = ReadFrameSamples(file.layout(), 1, 7, 1, run.data());
+    EXPECT_EQ(cut.code(), StatusCode::kReadError);
+    EXPECT_EQ(cut.message(), "image read error");
 }
 
 // Presence is judged by length: header, counted frames and 8 bytes for each of them must fit in
